The fuzz body over book images mostly proves that decoding ends without a crash. It accepts any item width from 0 to 8, and checks header strings and section starts only through one very large sum. A tab five columns wide or an overlong title would therefore pass unnoticed.

Hold the header views, the items of ordinary lines and the plain text of each decoded line to what the book headers document, and abort on a mismatch. The line numbers just outside the book should be tried even when the decode budget runs out.

The fuzz body has two sources of failure: the address sanitizer, which catches reads outside the two heap blocks, and the `Check` calls. The first is strong, but several of the second are so loose that a wrong answer passes as long as it is a harmless one. The headers `book/image.h` and `book/decoder.h` promise much more than the absence of bad reads, and those promises can be asserted directly.

The header views are the clearest case. `DecodeImage` adds the sizes of the strings and the values of the section starts into `sink`, and then requires `sink < kHeaderSize * 256`, which is 36960 * 256 = 9461760. With 140 sections of 65535 each, the section starts reach 9174900, and the clamped strings add at most 2970. The limit is therefore never met by correct views, and a wrong one has plenty of room to hide below it.

Take a header whose title length byte is 200. `Title()` is documented to clamp it to 30 characters, so `sink` begins at 30. If that clamp broke, `sink` would begin at 200 and the final check would still pass on almost any input. Under the new lines `CheckString` compares the size with `kMaxTitle`, so 30 passes and 200 aborts with a message about the declared width.

`CheckString` also requires that a non-empty string lies inside the header block. The sanitizer does not help there, because the present loops only ask for `size()` and never read the characters. An empty string is exempt from the position check, since an index outside a table returns a default `std::string_view` whose data pointer is null.

I read each table to its capacity, not to the count the image gives. A count is just one byte of the input, so a short input often hides most of a table, while the accessors are defined for any index. The loops in `CheckHeader` cover every index that the present loops cover, because the counts are clamped to those same capacities, and that clamp is now checked too. Section starts can hold any 16-bit value, so no range check makes sense. Instead I compare each one with the word stored at `offset::kSectionStart`, a different constant from the one that `SectionStart` computes from.

The indexes on either side of each table have documented results as well: an empty string, section start 0, or line offset `kTextSize`. I check index 0 and the capacity plus one for each table. These are the places where an off-by-one in a bounds test would show, and the present loops over the header strings and section starts never visit them.

For items, the present test is that the width lies between 0 and 8. A tab is documented as 8 columns wide, a character as 1, a colour switch and the hidden mark as 0, and a fragment as its own length. If `NextItem` returned a tab of width 5, the present check would accept it, because 5 lies in the range. `ExpectedWidth` gives 8 for `kTab`, so the new comparison aborts. A form feed is described as drawn as one blank, and I take that to mean width 1. I keep the range check, because it still limits how long a fragment may be, which the comparison with its own text does not.

Two more item properties come almost for free. `byte` is documented as the stored byte, so it must equal `ByteAt(book, before)`. The ending CR must not be consumed, so `pos` has to stay at `before` when the kind is `kEnd`. The later check that `ByteAt(book, pos)` is CR does not fully cover this: if `pos` wrongly moved past a CR and another CR followed, that check would still succeed.

For plain text, the present code only checks the 255 limit and ignores the flags that `LineText` returns. I compare their `IsRunLine()` with what `OpenLine` reported, but only for line numbers from 1 to `LineCount()`. Outside that range the text is documented as empty while `OpenLine` may still follow whatever offset the header holds, so the flags could reasonably differ. There I require empty text instead. I compare only `IsRunLine()` and not `literal`, because the header describes the returned flags as telling whether the line is a run line.

I also compare the reused buffer with the overload that returns a fresh string. The buffer is documented as cleared and refilled, and leftover text from the previous line could stay below 255 characters and go unseen today. The price is a second plain text decode for each value of `keep`. The decode budget still bounds the number of lines, so the extra work stays proportional to the present work, and I accept that for a check that catches stale text. If run time turns out to matter, this comparison is the first one to narrow.

The order of the line loop needs a change too. Today it runs from 0 to `LineCount() + 1` and stops once `decoded` reaches `kDecodeBudget`, so the number just past the book comes last. An image with many lines pointing at a long stretch without CR spends the budget first and never tries that number. I decode 0 and `LineCount() + 1` before the loop and then run it from 1 to `LineCount()`. Both numbers count towards `decoded`, so a run that exhausts the budget may reach slightly fewer of the ordinary lines.

The signatures of `BuildImage` and `DecodeImage` stay as they are, so the libFuzzer target, the seed test and the viewer session fuzzing need no change. The image that `BuildImage` produces is unaffected, which keeps the existing seeds meaningful. The seed test passes its inputs to `DecodeImage` and so exercises the new checks as well. The inputs most worth having there are an overlong title length, a tab, a fragment code, two consecutive CRs, and a whole image that spends the budget. I derive each expectation from the two headers, so a failure on a seed means that either the decoder or its documentation needs correcting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "book/decoder.h"
 
@@ -21,6 +22,14 @@
   }
 }
 
+// Holds a header string to its declared width and to the header block.
+void CheckString(const BookImage& book, std::string_view s, int width) {
+  Check(s.size() <= static_cast<std::size_t>(width), "a header string past its declared width");
+  const char* const header = reinterpret_cast<const char*>(book.Header().data());
+  Check(s.empty() || (s.data() > header && s.data() + s.size() <= header + kHeaderSize),
+        "a header string outside the block");
+}
+
 constexpr std::size_t kEveryOffset = 512;
 // A whole image may point thousands of lines at one CR-less stretch, each decoded to the
 // block's end; past this many decoded bytes the remaining lines are left to other inputs, so
@@ -30,6 +39,49 @@
 void PutWord(std::uint8_t* header, std::size_t at, std::size_t value) {
   header[at] = static_cast<std::uint8_t>(value & 0xFF);
   header[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::size_t GetWord(const std::uint8_t* header, std::size_t at) {
+  return static_cast<std::size_t>(header[at] | (header[at + 1] << 8));
+}
+
+// Holds the header views to what image.h promises. Each table is read to its capacity,
+// whatever count the image gives, and just outside it on both sides.
+void CheckHeader(const BookImage& book) {
+  Check(book.HeadingCount() <= kMaxHeadings && book.EntryCount() <= kMaxEntries &&
+            book.CreditCount() <= kMaxCredits && book.SectionCount() <= kMaxSections &&
+            book.LineCount() <= kMaxLines,
+        "a count past its capacity");
+  CheckString(book, book.Title(), kMaxTitle);
+  for (int i = 1; i <= kMaxHeadings; ++i) CheckString(book, book.Heading(i), kMaxHeadingLength);
+  for (int i = 1; i <= kMaxEntries; ++i) CheckString(book, book.Entry(i), kMaxEntryLength);
+  for (int i = 1; i <= kMaxCredits; ++i) CheckString(book, book.CreditLine(i), kMaxCreditLength);
+  for (int i = 1; i <= kMaxSections; ++i) {
+    const std::size_t at = offset::kSectionStart + 2 * static_cast<std::size_t>(i - 1);
+    Check(book.SectionStart(i) == GetWord(book.Header().data(), at), "a section start misread");
+  }
+  Check(book.Heading(0).empty() && book.Heading(kMaxHeadings + 1).empty() &&
+            book.Entry(0).empty() && book.Entry(kMaxEntries + 1).empty() &&
+            book.CreditLine(0).empty() && book.CreditLine(kMaxCredits + 1).empty(),
+        "a string from outside its table");
+  Check(book.SectionStart(0) == 0 && book.SectionStart(kMaxSections + 1) == 0 &&
+            book.LineIndex(0) == kTextSize && book.LineIndex(kMaxLines + 1) == kTextSize,
+        "an offset from outside its table");
+}
+
+// The screen columns an item takes by its kind; a fragment takes its length.
+int ExpectedWidth(const Item& item) {
+  switch (item.kind) {
+    case ItemKind::kTab:
+      return 8;
+    case ItemKind::kFragment:
+      return static_cast<int>(item.text.size());
+    case ItemKind::kFormFeed:
+    case ItemKind::kCharacter:
+      return 1;
+    default:
+      return 0;  // the end, colour switches and the hidden mark
+  }
 }
 
 // Returns how many bytes of the text block the line's body spans.
@@ -47,15 +99,27 @@
     for (;;) {
       const std::size_t before = pos;
       const Item item = NextItem(book, pos, opened.flags);
-      if (item.kind == ItemKind::kEnd) break;
+      if (item.kind == ItemKind::kEnd) {
+        Check(pos == before, "the line's end was consumed");
+        break;
+      }
       Check(pos == before + 1, "an item did not move one byte");
       Check(item.width >= 0 && item.width <= 8, "item width out of range");
+      Check(item.width == ExpectedWidth(item), "item width does not fit its kind");
+      Check(item.byte == ByteAt(book, before), "an item does not hold its stored byte");
     }
   }
   Check(ByteAt(book, pos) == kCR, "decoding stopped short of the line's end");
+  const bool in_book = line >= 1 && line <= book.LineCount();
   for (const bool keep : {false, true}) {
-    LineText(book, line, keep, text);
+    const LineFlags flags = LineText(book, line, keep, text);
     Check(text.size() <= static_cast<std::size_t>(kMaxLineText), "plain text past 255");
+    Check(text == LineText(book, line, keep), "a reused buffer changed the plain text");
+    if (in_book) {
+      Check(flags.IsRunLine() == opened.flags.IsRunLine(), "the two views disagree on the kind");
+    } else {
+      Check(text.empty(), "plain text for a line outside the book");
+    }
   }
   return pos - opened.pos + 1;
 }
@@ -97,17 +161,14 @@
   const BookImage book(std::span<std::uint8_t, kHeaderSize>(header.get(), kHeaderSize),
                        std::span<const std::uint8_t, kTextSize>(text.get(), kTextSize));
 
-  std::size_t sink = book.Title().size();
-  for (int i = 1; i <= book.HeadingCount(); ++i) sink += book.Heading(i).size();
-  for (int i = 1; i <= book.EntryCount(); ++i) sink += book.Entry(i).size();
-  for (int i = 1; i <= book.CreditCount(); ++i) sink += book.CreditLine(i).size();
-  for (int i = 1; i <= book.SectionCount(); ++i) sink += book.SectionStart(i);
-  Check(sink < kHeaderSize * 256, "views");
+  CheckHeader(book);
 
   std::string line_text;
   line_text.reserve(kMaxLineText);
   std::size_t decoded = 0;
-  for (int line = 0; line <= book.LineCount() + 1 && decoded < kDecodeBudget; ++line) {
+  // The numbers just outside the book come first, so that the budget never leaves them out.
+  for (const int line : {0, book.LineCount() + 1}) decoded += DecodeLine(book, line, line_text);
+  for (int line = 1; line <= book.LineCount() && decoded < kDecodeBudget; ++line) {
     decoded += DecodeLine(book, line, line_text);
   }
 }
